The tests for actions that end without a written row check the counters after a single firing. A total that restarts on each firing, or a LastAction figure that keeps an earlier value, would pass unnoticed there. Please cover a repeated firing for a rejected statement, an empty result, an UPDATE, a column that does not convert and an unresolved placeholder. Also cover one action that ends differently from one firing to the next, including a normal read after a failure. Operators read these counters over a long run, so later firings matter most.

The tests for actions that write nothing check their counters after one firing of a fresh host. The rejected statement ends with "SQLExecutedFailedTotal 1", "ItemsWrittenFailedLastAction 2" and "ItemsWrittenFailedTotal 2". On a first firing a total and a LastAction figure for the same thing are necessarily equal, so these expectations cannot tell the two kinds of counter apart.

The rejected statement shows this with concrete values. Suppose the plug-in set ItemsWrittenFailedTotal to the number of items of the current action instead of adding that number. The present check expects 2 and would get 2. On a second firing the correct total is 4, while the faulty one is still 2, so only a second firing exposes the mistake.

The empty result has the opposite weakness. Its list ends with three LastAction counters at 0, and the purpose of those zeros is to replace figures of an earlier run. In that test no earlier run exists, so the zeros replace nothing. The case that gives them meaning is a firing that reads a row, followed by one that finds none.

The way out is to fire again in each of these tests and compare the counters of the second firing alone. That requires the same three steps each time: clear the records, fire, and collect the counter texts. I put them into one small helper, countersOfNextFiring, next to counterTexts. It uses EXPECT_EQ for the status because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Clearing the records first is essential. TestHost documents clearRecords as forgetting the records but not the answers, the items or the allocations, so the task and its action survive and only the evidence of the previous firing goes. It also resets what writeItemsCalls reports. For that reason every repeated firing comes after the existing checks of the first one, so those checks still look at the records they were written for.

For the rejected statement the second list is fully determined. The statement is tried again, so SQLExecutedTotal and SQLExecutedFailedTotal both become 2. The action has two items, so ItemsWrittenFailedLastAction stays at 2 and ItemsWrittenFailedTotal becomes 4. The queue counter goes to 1 and back to 0 as before.

The column that does not convert follows the same rule with different numbers. The one row of three columns again gives three received values, so SQLReceivedValuesLastAction is 3 and SQLReceivedValuesTotal moves from 3 to 6. One failure per firing keeps ItemsWrittenFailedLastAction at 1 and raises ItemsWrittenFailedTotal to 2. I also check that item A still holds 0, because its column was extracted successfully twice and must still not reach the host.

For the UPDATE, a plain repetition would change two rows again, and a count left over from the first firing would look the same as a fresh one. I therefore insert a third row with the value 3 before firing again. The counter and the trace must then say 3, and the sum must be 21 + 22 + 13 = 56. A row count that accumulated would show 5 instead, and a stale one would show 2.

The unresolved placeholder needs two further firings. The first shows that a repeated skip still publishes no counter and leaves the item at 5. Then the host learns the item Unknown.Item with the value 8, and the same action can run. SQLExecutedTotal must be 1 at that point, which proves that the two skipped firings were not counted silently. Item A must hold 8. This relies on placeholders being resolved at each firing, which the host's support for an answer that depends on the changed item of a firing strongly suggests.

Apart from the placeholder that finally resolves, these repetitions still leave each action in one kind of ending. The more interesting question is what one ending leaves behind for the next, so I add a test in which a single action passes through several. Its statement selects an integer and a text column, and the text goes into an item of date type. Changing the single row from the admin connection is enough to steer the outcome: a valid date reads normally, a deleted row gives an empty result, and the text 'no date' fails to convert.

The expected figures can be followed by hand. The first read publishes 2 received values and 2 written items. The empty result then publishes zeros for the three LastAction counters and no received or written total. The failed conversion brings SQLReceivedValuesTotal to 4 and ItemsWrittenFailedTotal to 1. The last read brings the totals to 6 received values and 4 written items, sets ItemsWrittenFailedLastAction back to 0 and keeps ItemsWrittenFailedTotal at 1. That last pair, 0 beside 1, is the clearest evidence that the two kinds of counter are kept apart.

The items are checked at each step as well. After the first read they hold 1 and day 43957. The empty result and the failed conversion must leave them so, although the row that fails carries a 2 in its integer column. Only the final read may move them to 2 and day 43958. I choose midnight for both dates, so the day number has no fraction and can be compared exactly.

I considered dropping the table to include a rejected statement in the same sequence. It would mean changing the schema while the plug-in keeps its connection open, and the three servers may differ in how they handle that. Changing rows is enough for the other endings, and the rejected statement has its own repeated firing, so the simpler setup is the better trade. For the same reason I stay with a single row, since the row count per server is then as simple as it can be.

Full lists are the right form of comparison wherever the order of updates is known, because they also catch an update that is missing or published twice. For the UPDATE and for the placeholder that finally resolves, I ask for individual counters, since the interesting facts there are few. The opening comment of the file should mention counters across firings too, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Fired triggers on the test servers, through the test host and the loaded
 // plug-in: the last row of a statement read into items of every type, the
-// trace lines and counters of each way an action can end, placeholders
+// trace lines and counters of each way an action can end, the counters
+// carried on from one firing to the next, placeholders
 // resolved by the host and written into the statement, and hostile item
 // texts that reach the table as they are.
 #include <gtest/gtest.h>
@@ -98,6 +99,15 @@
   std::vector<std::string> out;
   for (const CounterUpdate& c : host.counterUpdates()) out.push_back(c.counterName + " " + std::to_string(c.value));
   return out;
+}
+
+// Fires the trigger kKey once more and returns the counter texts of that firing alone. The records
+// of earlier firings are forgotten first, so a test must have finished its checks of them. What
+// the plug-in itself has counted so far is not touched, which is what the callers look at.
+std::vector<std::string> countersOfNextFiring(TestHost& host, uint32_t handle) {
+  host.clearRecords();
+  EXPECT_EQ(host.fireTrigger(handle, kKey), OCT_S_OK);
+  return counterTexts(host);
 }
 
 // Looks an item up by its id, so the caller need not rely on the write order. The pointer refers
@@ -478,6 +488,15 @@
                                                           "ItemsWrittenFailedTotal 2"}));
   EXPECT_EQ(host.writeItemsCalls(), 0u);
   EXPECT_EQ(host.liveAllocations(), 0u);
+
+  // The statement is tried again and fails again: the totals grow, to 2 + 2 = 4 failed items,
+  // while the LastAction figure stays that of one firing.
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 2", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "SQLExecutedFailedTotal 2", "ItemsWrittenFailedLastAction 2",
+                                      "ItemsWrittenFailedTotal 4"}));
+  EXPECT_EQ(host.writeItemsCalls(), 0u);
+  EXPECT_EQ(host.liveAllocations(), 0u);
 }
 
 TEST_P(ExecutionOnServer, NoRowEndsTheActionWithoutWriting) {
@@ -496,6 +515,14 @@
                                       "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 0",
                                       "SQLReceivedRowsLastAction 0"}));
   EXPECT_EQ(host.writeItemsCalls(), 0u);
+
+  // Only the number of executed statements moves when the result is empty once more.
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 2", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 0",
+                                      "SQLReceivedRowsLastAction 0"}));
+  EXPECT_EQ(host.writeItemsCalls(), 0u);
+  EXPECT_EQ(host.item("A")->current, Value::i4(5));
 }
 
 // A statement without a result set ran: it has no row to read, which is no
@@ -527,6 +554,21 @@
   // The rows 1 and 2 became 11 and 12, which add up to 23. Had the statement run twice, the sum
   // would be 43.
   EXPECT_EQ(text("SELECT SUM(v) FROM " + table_), u"23");
+
+  // With a third row the next firing changes 3 rows. A count kept from the first firing would
+  // show 2, and one that adds up would show 5.
+  ASSERT_EQ(run("INSERT INTO " + table_ + " VALUES (3)"), kExecuteSucceeded) << lastError_;
+  countersOfNextFiring(host, handle);
+  EXPECT_EQ(tracesAt(host, 2, "Talvik - ConnectionManager: Connection: Conn1; Action: Read. The statement ran "
+                              "without a result set; rows changed: 3"),
+            1u)
+      << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(host.counter("Conn1", "Read", "SQLExecutedTotal"), 2u);
+  EXPECT_EQ(host.counter("Conn1", "Read", "SQLReceivedRowsLastAction"), 3u);
+  EXPECT_EQ(host.counter("Conn1", "Read", "SQLExecutedFailedTotal"), std::nullopt);
+  EXPECT_EQ(host.writeItemsCalls(), 0u);
+  // 21 + 22 + 13.
+  EXPECT_EQ(text("SELECT SUM(v) FROM " + table_), u"56");
 }
 
 TEST_P(ExecutionOnServer, AColumnThatDoesNotConvertEndsTheExtraction) {
@@ -561,6 +603,15 @@
                                       "SQLReceivedValuesTotal " + values, "SQLReceivedRowsLastAction " + rows,
                                       "ItemsWrittenFailedLastAction 1", "ItemsWrittenFailedTotal 1"}));
   EXPECT_EQ(host.writeItemsCalls(), 0u);
+
+  // The second firing receives the same three values, which makes 6 in all, and fails once more.
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 2", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction " + values,
+                                      "SQLReceivedValuesTotal 6", "SQLReceivedRowsLastAction " + rows,
+                                      "ItemsWrittenFailedLastAction 1", "ItemsWrittenFailedTotal 2"}));
+  EXPECT_EQ(host.writeItemsCalls(), 0u);
+  EXPECT_EQ(host.item("A")->current, Value::i4(0));
 }
 
 // A statement that still holds a placeholder did not run, so nothing was
@@ -586,6 +637,75 @@
   EXPECT_EQ(host.item("A")->current, Value::i4(5));
   EXPECT_EQ(host.item("A")->currentQuality, 0x1C);
   EXPECT_EQ(host.item("A")->currentTimestamp, 1234u);
+
+  // A repeated skip counts nothing either.
+  EXPECT_TRUE(countersOfNextFiring(host, handle).empty()) << ::testing::PrintToString(counterTexts(host));
+  EXPECT_EQ(host.writeItemsCalls(), 0u);
+  EXPECT_EQ(host.item("A")->current, Value::i4(5));
+
+  // Once the host knows the item, the same action runs. Its total starts at 1, so the two skipped
+  // firings were not counted silently.
+  host.defineItem(HostItem("Unknown.Item").value(Value::i4(8)));
+  countersOfNextFiring(host, handle);
+  EXPECT_EQ(host.counter("Conn1", "Read", "SQLExecutedTotal"), 1u);
+  EXPECT_EQ(host.writeItemsCalls(), 1u);
+  EXPECT_EQ(host.item("A")->current, Value::i4(8));
+}
+
+// One action that ends differently from firing to firing, because its single row is changed in
+// between: read, no row, a column that does not convert, read again. The totals must carry over
+// each ending, and no LastAction figure may survive from the firing before.
+TEST_P(ExecutionOnServer, OneActionKeepsItsTotalsThroughDifferentEndings) {
+  ASSERT_EQ(run("CREATE TABLE " + table_ + " (n INTEGER, d VARCHAR(40))"), kExecuteSucceeded) << lastError_;
+  ASSERT_EQ(run("INSERT INTO " + table_ + " VALUES (1, '2020-05-06 00:00:00')"), kExecuteSucceeded) << lastError_;
+  TestHost host;
+  host.defineItem(HostItem("N").value(Value::i4(0)));
+  host.defineItem(HostItem("D").value(Value::date(0)));
+  const uint32_t handle = start(host, Trigger(kKey).line(sql2("SELECT n, d FROM " + table_, "N,D")));
+  // Midnight has no fraction of a day, so the dates can be compared exactly.
+  const auto expectItems = [&host](int32_t n, double day) {
+    EXPECT_EQ(host.item("N")->current, Value::i4(n));
+    EXPECT_EQ(host.item("D")->current, Value::date(day));
+  };
+
+  // One row of two columns: 2 values received, 2 items written.
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 1", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 2",
+                                      "SQLReceivedValuesTotal 2", "SQLReceivedRowsLastAction 1",
+                                      "ItemsWrittenLastAction 2", "ItemsWrittenTotal 2",
+                                      "ItemsWrittenFailedLastAction 0", "ItemsWrittenFailedTotal 0"}));
+  expectItems(1, 43957.0);
+
+  // Without the row the LastAction figures of the read are replaced by 0, and the items keep what
+  // the read gave them.
+  ASSERT_EQ(run("DELETE FROM " + table_), kExecuteSucceeded) << lastError_;
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 2", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 0",
+                                      "SQLReceivedRowsLastAction 0"}));
+  expectItems(1, 43957.0);
+
+  // The new row counts as received, 2 + 2 = 4, but its 2 does not reach item N, since the column
+  // beside it is no date.
+  ASSERT_EQ(run("INSERT INTO " + table_ + " VALUES (2, 'no date')"), kExecuteSucceeded) << lastError_;
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 3", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 2",
+                                      "SQLReceivedValuesTotal 4", "SQLReceivedRowsLastAction 1",
+                                      "ItemsWrittenFailedLastAction 1", "ItemsWrittenFailedTotal 1"}));
+  expectItems(1, 43957.0);
+
+  // The action reads normally again. The failure is gone from the LastAction figure and stays in
+  // the total.
+  ASSERT_EQ(run("UPDATE " + table_ + " SET d = '2020-05-07 00:00:00'"), kExecuteSucceeded) << lastError_;
+  EXPECT_EQ(countersOfNextFiring(host, handle),
+            (std::vector<std::string>{"SQLExecutedTotal 4", "SQLStatementsQueue 1", "SQLStatementsQueue 0",
+                                      "ItemsWrittenLastAction 0", "SQLReceivedValuesLastAction 2",
+                                      "SQLReceivedValuesTotal 6", "SQLReceivedRowsLastAction 1",
+                                      "ItemsWrittenLastAction 2", "ItemsWrittenTotal 4",
+                                      "ItemsWrittenFailedLastAction 0", "ItemsWrittenFailedTotal 1"}));
+  expectItems(2, 43958.0);
 }
 
 // Walks one connection through its whole life: lost during a statement, found dead by the next
